Page breaks of a long report can be settled against a page count that is not the one printed. When checking the pages makes the report one page longer, the earlier pages keep the breaks checked with the old count, although every foot now names a higher number. If that longer foot takes another line, an earlier page is too tall and is cut at the paper's edge. Breaks should hold for the number of pages that prints, from the first cut on. Reports whose foot keeps its height must break where they do today.

`breaksOf` lays the whole report out, returns a single page if that fits the sheet, and otherwise takes a first cut from `firstBreaks`. `firstTooTall` then measures every page of that cut holding more than one row at once, and `Paper::settleBreaks` goes on from the first page that is too tall, moving last rows to the next page. Each measurement goes through `Paper::pageSlice(pages, index)`, so a page is laid out with its number and with the number of pages at that moment.

The weakness is that the number of pages may change during settling. When the last page gives up a row, a new last page appears, and every foot then names one page more. `settleBreaks` takes the pages before its start index as checked already, and it does not return to pages it has passed. Those pages were measured with the smaller count, and the present code returns the result without measuring them again.

Suppose the first cut has nine pages and only the last, at index 8, is too tall. `firstTooTall` returns 8, settling moves a row on, and the result has ten pages. Under the present lines the pages at indexes 0 to 7 have only been measured with a foot naming nine pages. If the foot was just short enough for one line on that paper, a name of ten pages can wrap it, and page 0 is then taller than `pageHeight`. Under the new lines the count has gone from nine to ten, so every page holding more than one row is measured again, `firstTooTall` returns 0, and settling starts there.

I therefore repeat the check and the settling until a round leaves the number of pages as it found it. In that last round, the pages holding more than one row before the start index were measured with the final count by `firstTooTall`, and the later such pages by `settleBreaks`. The rounds have to end: rows only move towards later pages, and a page with a single row is left alone. A report whose count does not change in the first round gets no further measuring, because the loop stops at once.

The first cut has a related flaw. Its probe is an empty continuation page laid out as page 2 of 2, whatever the length of the report. If the report comes to twelve pages and a foot naming twelve takes a second line, `bottom` is too low on the paper for nearly every page. Settling would then repair it by moving rows one at a time with a layout per move, which is the cost the comment above `firstBreaks` warns about. So I cut once assuming two pages, and when that gives more than two, I cut again with the probe naming the count just found. That costs one more empty page layout, and the table is measured only once because `firstBreaks` now takes the `MeasuredTable`.

I considered reserving a fixed extra line above the foot, or probing with the last page's number as well as the count. Either could take room from pages whose own foot fits on one line, and so change breaks that are right today. Keeping the probe at page 2 and only making the count true avoids this. A page whose own number makes its foot longer still is left to the settling rounds. Re-measuring only when the count gains a digit would be cheaper, but it assumes that digits are equally wide, which I would rather not depend on.

When the foot is as tall with the real count as with two, the second probe gives the same `bottom`, the second cut equals the first, and a repeated check finds every page fitting. `firstTooTall` then returns the number of pages, a start index that `settleBreaks` already receives today when everything fits. A tall report without rows still gives one range, so it is not cut a second time. The PDF and PNG pages are made from these ranges, so they follow without any change in how callers ask for them.

A test should use a narrow sheet and a `printedBy` long enough that the foot wraps between nine and ten pages, with a report whose settling crosses that boundary. It should lay out each returned range with the final count and require that every page holding more than one row is no taller than the sheet. A second case with a short foot should pin down that the ranges stay as they are now.

@@ -58,12 +58,12 @@
 // from the foot's top to the page's end is read off an empty continuation page, which is never
 // cut: a whole report past the layout's height cap would make the first pages far too long, and
 // the check would then move their rows on one at a time, laying each page out again per row.
-QList<Paper::RowRange> firstBreaks(const ReportPaper &paper, const Doc::Offscreen &whole, const ReportMarks &marks)
+// That page's foot names `count` pages: a higher number may make the foot a line taller.
+QList<Paper::RowRange> firstBreaks(const ReportPaper &paper, const Paper::MeasuredTable &table, int count)
 {
-    const Paper::MeasuredTable table = Paper::measureTable(whole, marks, int(paper.doc.rows.size()));
     ReportMarks probeMarks;
-    const Doc::Offscreen probe
-        = paper.layout({ .withHead = false, .withTail = false, .from = 0, .to = 0, .page = 2, .pages = 2 }, &probeMarks);
+    const Doc::Offscreen probe = paper.layout(
+        { .withHead = false, .withTail = false, .from = 0, .to = 0, .page = 2, .pages = count }, &probeMarks);
     const std::optional<Doc::Span> probeHead = probe.span(probeMarks.tableHead());
     const std::optional<Doc::Span> probeFoot = probe.span(probeMarks.foot());
     if (!probeHead || !probeFoot)
@@ -76,7 +76,7 @@
 
 using HeightOf = std::function<double(const QList<Paper::RowRange> &, int)>;
 
-// Every page of the first cut checked at once on the page threads: most fit as cut, and only
+// Every page of a cut checked at once on the page threads: most fit as cut, and only
 // from the first that does not are the pages settled one after another.
 int firstTooTall(const QList<Paper::RowRange> &pages, double pageHeight, const HeightOf &heightOf)
 {
@@ -87,6 +87,23 @@
     return int(std::find(tooTall.begin(), tooTall.end(), 1) - tooTall.begin());
 }
 
+// The cut settled until every page is checked with the number of pages that prints: one page more
+// changes every foot, and a foot that then takes another line can make a page that was checked
+// before too tall. Rows only ever move to later pages, so this ends.
+QList<Paper::RowRange> settledBreaks(const ReportPaper &paper, QList<Paper::RowRange> cut)
+{
+    const double pageHeight = paper.sheet.heightPx();
+    const HeightOf heightOf = [&](const QList<Paper::RowRange> &pages, int index) {
+        return paper.layout(Paper::pageSlice(pages, index)).size().height();
+    };
+    qsizetype checkedCount = 0;
+    while (checkedCount != cut.size()) {
+        checkedCount = cut.size();
+        cut = Paper::settleBreaks(cut, pageHeight, heightOf, firstTooTall(cut, pageHeight, heightOf));
+    }
+    return cut;
+}
+
 QList<Paper::RowRange> breaksOf(const ReportPaper &paper)
 {
     const int rows = int(paper.doc.rows.size());
@@ -94,12 +111,12 @@
     const Doc::Offscreen whole = paper.layout(ReportSlice::whole(), &marks);
     if (whole.size().height() <= paper.sheet.heightPx())
         return { { 0, rows } };
-    const QList<Paper::RowRange> cut = firstBreaks(paper, whole, marks);
-    const HeightOf heightOf = [&](const QList<Paper::RowRange> &pages, int index) {
-        return paper.layout(Paper::pageSlice(pages, index)).size().height();
-    };
-    const double pageHeight = paper.sheet.heightPx();
-    return Paper::settleBreaks(cut, pageHeight, heightOf, firstTooTall(cut, pageHeight, heightOf));
+    const Paper::MeasuredTable table = Paper::measureTable(whole, marks, rows);
+    QList<Paper::RowRange> cut = firstBreaks(paper, table, 2);
+    // How many pages the feet name is only known from a cut.
+    if (cut.size() > 2)
+        cut = firstBreaks(paper, table, int(cut.size()));
+    return settledBreaks(paper, std::move(cut));
 }
 
 } // namespace
